The logon dialog remembers every server name left in its server box, including mistyped ones and names left there on Cancel. Today the user cannot remove such a name: it stays in the drop-down list until enough newer ones push it out. Pressing Delete in the open list should remove the highlighted server, and it should stay removed even if the dialog is then cancelled. If the box holds the removed name, it should become empty; any other text stays. If the removal cannot be saved, the server stays listed and the user is told.

The server history is only ever added to. The constructor reads it with LoadMRUList and puts each entry into cbServerHost, and the destructor passes the box's current text to AddToMRU and saves the result. Because the destructor runs after Cancel as well as after OK, a name typed by mistake and abandoned is recorded like a good one. AddToMRU can move an entry up or drop the last one of a full list, but nothing here lets the user take a particular entry out.

With an example, suppose the history is "hal", "hall", "depot", where "hal" is a typing error. Today the user can select "hall" and log on, which gives "hall", "hal", "depot". The wrong name is still offered next time and leaves only after enough other names have been used; kServerHistoryLength is 16. With the new behaviour, the user opens the list, highlights "hal" and presses Delete, and both the list and the stored history become "hall", "depot" immediately.

I want the gesture to live in the open list, because that is where the unwanted name is seen and highlighted. A separate button beside the box would be easier to discover, but it would change the layout and need its own enabling rules. A context menu on the list would open one popup on top of another, and the combo box's own mouse handling would probably compete with it. The Delete key has no other use in this list, so it is the least intrusive choice.

A key handler has to reach the list's view, since that is the widget with the keyboard focus while the list is open. Subclassing QComboBox would work, but an event filter on cbServerHost->view() does the job without changing the type of a public control. I therefore use a small QObject subclass in the anonymous namespace, TDeleteKeyFilter, which the view owns. It needs no signals of its own, so a callback that receives the row is enough.

The filter has to be exact about which key presses it takes. It reacts to Delete without modifiers, but it first clears Qt::KeypadModifier, because the Delete key of the number pad carries that flag. It swallows auto-repeated presses without acting on them, since otherwise a key held a moment too long would wipe several entries. If no row is highlighted, currentIndex().row() is -1 and nothing is removed. Every other event goes on to the base class unchanged.

The main design question is when to save. Leaving it to the destructor looks natural, but the destructor writes the list back only when AddToMRU returns 0, and AddToMRU returns -1 for a blank text. A user who removed a name and left the box empty would then lose the removal. Saving at the moment of removal avoids that and also makes the outcome independent of how the dialog closes, so the destructor's logic can stay as it is and only its comment needs to mention this.

Immediate saving has a cost that I want to limit. The history is stored as the values "H0", "H1" and so on, so removing the first of 16 entries rewrites 15 values and deletes one. Outside a batch, each registry change saves the whole file with its own fsync. I put the SaveMRUList call inside a TRegBatch, so the values reach the disk in a single save. A commit that fails also undoes every change of the batch, so a full disk does not leave a half-shifted list behind.

The order within the removal matters for the same reason. ForgetServer erases the name from a copy of the history, saves the copy, and only then replaces the member and removes the row. If the save fails, the row and fServerHistory are both untouched, so the dialog does not claim a removal that did not happen. The user gets an error message, because ignoring a failed explicit request would leave them pressing Delete without any explanation.

That message should not be run from inside the event filter. MessageDlg runs a modal loop, during which windows may be freed, and the filter's callback would still be on the stack. I hide the popup first and queue the message on the combo box with QMetaObject::invokeMethod. It then appears after the key event has been handled, and it is dropped if the box has gone by then.

The edit field needs care, because removing a row can make QComboBox pick another current row and copy that row's text into the field. If the user has typed "depot2" and removes "hal", the field must still say "depot2". So I read the text before removeItem and put it back with setEditText afterwards. Without this, tidying the list could silently change the server the user is about to connect to.

The opposite case is a field that holds the very name being removed. If the text stayed, the destructor would pass "hal" to AddToMRU and put it straight back at the top, so the removal would be undone on closing. Clearing the field prevents this, because a blank text changes nothing in the history. I compare trimmed texts without regard to case, since AddToMRU also treats names differing only in case as the same entry. Falling back to "localhost" instead would make that one name impossible to remove, even for the current dialog. The constructor still presets "localhost", so a later dialog closed with that default records it again, which is today's behaviour and seems right for a default.

Rows and history entries do not always correspond one to one. An editable QComboBox with its default insert policy adds a row of its own when Return is pressed on a new text, and that row is not in fServerHistory. For this reason I look the name up by its text instead of using the row as an index into the vector. If std::erase finds nothing, there is nothing to save and only the row goes.

After a removal the list stays open, with the next row highlighted, or the new last row if the last one was removed, so several names can be removed in succession. When no row is left, the popup closes. The popup probably keeps its height and shows some empty space until it is reopened, which I accept over recomputing its geometry. To make the key discoverable, each server loaded from the history gets an item tooltip that mentions Delete; the box's own tooltip stays as it is.

The tests should send a Delete key press to cbServerHost->view() with a prepared history. They should check the stored list before the form is destroyed, and again after it closes with the removed name having been in the box. Others should cover typed text that survives a removal, a row absent from the history, an auto-repeated press that removes nothing, and the last row closing the popup. RegistryInjectSaveFault can make the save fail, which should leave both lists complete and produce one message box. Callers that only use SetServer and GetServer are unaffected as long as the user removes nothing.

@@ -4,19 +4,24 @@
  * Signals keep the controls consistent in between: the radio buttons switch the server field, and
  * the password text decides whether the change-password section can be open. Closing goes through
  * done, which asks CanClose first. The server history is loaded on construction and updated on
- * destruction.
+ * destruction; Delete in the open server list removes the highlighted server and saves the history
+ * at once.
  */
 #include "browser/session/flogonuser.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <fmt/printf.h>
+#include <functional>
+#include <utility>
 
 #include "core/ProductIds.h"
 #include "core/RegistryLists.h"
@@ -41,6 +46,84 @@
   edit->setToolTip(QString::fromUtf8(hint));
   edit->setMaxLength(kPasswordLimit);
   return edit;
+}
+
+constexpr const char* kRemoveServerHint = "Press Delete to remove this server from the list";
+
+// Watches the open list of a combo box and reports the row in which Delete is pressed. The view
+// owns the filter, so the two live equally long.
+class TDeleteKeyFilter : public QObject {
+ public:
+  TDeleteKeyFilter(QAbstractItemView* view, std::function<void(int)> onDelete)
+      : QObject(view), fView(view), fOnDelete(std::move(onDelete)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != fView || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Delete key of the number pad carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // A key held down removes one entry, not the whole list.
+    const int row = fView->currentIndex().row();
+    if (row >= 0 && !key->isAutoRepeat()) fOnDelete(row);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* fView;
+  std::function<void(int)> fOnDelete;
+};
+
+// Removing an entry moves all later ones up, so most values change. The batch writes them to disk
+// together, and a commit that fails leaves the stored list as it was.
+bool SaveServerHistory(const std::vector<std::string>& history) {
+  TRegBatch batch(HKEY_LOCAL_MACHINE);
+  std::string error;
+  return SaveMRUList(HKEY_LOCAL_MACHINE, kServerHistoryKey, history) && batch.Commit(error);
+}
+
+// Removes the server in this row from the history and from the box's list. The history is saved
+// first: when that fails, both keep the server and the user is told.
+void ForgetServer(QComboBox* box, std::vector<std::string>& history, int row) {
+  const QString server = box->itemText(row);
+  std::vector<std::string> kept = history;
+  // Looked up by its text, not by the row: the box adds a row of its own when Return is pressed on
+  // a new text, and that one is not in the history. Then there is nothing to save.
+  if (std::erase(kept, server.toStdString()) > 0 && !SaveServerHistory(kept)) {
+    box->hidePopup();
+    // Queued, so that the modal loop does not run inside the list's key event.
+    QMetaObject::invokeMethod(
+        box,
+        [] {
+          MessageDlg("The server could not be removed from the list", TMsgDlgType::Error, QMessageBox::Ok);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  history = std::move(kept);
+
+  // Removing a row can make another one current and put its text in the edit field, so the field is
+  // set again. The removed name itself is cleared, or the destructor would add it to the history
+  // once more.
+  const QString typed = box->currentText();
+  box->removeItem(row);
+  if (typed.trimmed().compare(server.trimmed(), Qt::CaseInsensitive) == 0)
+    box->clearEditText();
+  else
+    box->setEditText(typed);
+
+  if (box->count() == 0) {
+    box->hidePopup();
+    return;
+  }
+  // The list stays open on the next row, so several servers can be removed in succession.
+  const int next = row < box->count() ? row : box->count() - 1;
+  box->view()->setCurrentIndex(box->model()->index(next, 0));
 }
 
 }  // namespace
@@ -122,6 +205,9 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   BindHelpButton(btnHelp);
+  // The open list has the keyboard focus, so the key is caught at its view and not at the box.
+  new TDeleteKeyFilter(cbServerHost->view(),
+                       [this](int row) { ForgetServer(cbServerHost, fServerHistory, row); });
   connect(btnChangePassword, &QPushButton::clicked, this, [this] { SetChangePassword(!fChangePassword); });
   connect(editPassword, &QLineEdit::textChanged, this, [this] { PasswordChanged(); });
   // The two buttons act as one group once either is set.
@@ -142,7 +228,10 @@
   setWindowTitle(QString::fromStdString(fmt::sprintf("Login to %s", kProductName)));
   SetChangePassword(false);
   LoadMRUList(HKEY_LOCAL_MACHINE, kServerHistoryKey, fServerHistory);
-  for (const std::string& server : fServerHistory) cbServerHost->addItem(Q(server));
+  for (const std::string& server : fServerHistory) {
+    cbServerHost->addItem(Q(server));
+    cbServerHost->setItemData(cbServerHost->count() - 1, QString::fromUtf8(kRemoveServerHint), Qt::ToolTipRole);
+  }
   // Adding the first item to an empty combo box makes it current and puts its text in the edit
   // field, so the default has to be set again after the history is loaded.
   cbServerHost->setEditText("localhost");
@@ -155,7 +244,8 @@
 
 TLogonForm::~TLogonForm() {
   // Runs after Cancel as well as after OK. The child widgets are still alive here, since Qt
-  // deletes them in the base destructor. The list is written back only when AddToMRU returns 0.
+  // deletes them in the base destructor. The list is written back only when AddToMRU returns 0;
+  // with a blank text it returns -1, and servers removed by the user have been saved already.
   if (AddToMRU(cbServerHost->currentText().toStdString(), fServerHistory, kServerHistoryLength) == 0)
     SaveMRUList(HKEY_LOCAL_MACHINE, kServerHistoryKey, fServerHistory);
 }
